When a message is refused because one of its fields does not fit, the error names the field and says what was expected, but not what actually came. "expected a whole number" reads the same whether the sender wrote null, true or a quoted number, so whoever reads the log or the refusal has to find the original frame. Wherever the error says what a field was expected to be, it should also say what was received. Keep that description short and safe to log: plain strings by their length, misspelled names quoted. The existing wording should stay in front, and the same messages must be accepted as before.

The typed readers in `Fields` report a bad value through the overload of `Fail` that takes a key and an expected form. It builds one sentence, the field's name followed by "expected" and the form. At the moment of the call the reader still holds the offending value, yet nothing of it enters the sentence. The information is lost at that point, because only the error string survives.

Take a field read as an integer with the range 1..6. If the sender writes "7" in quotes, the present text ends in "expected a whole number", and it ends the same way for null or true. If the sender writes the number 7, the text ends in "expected a number 1..6". In neither case can a reader of the error tell what was sent. With the new lines the first ends in "expected a whole number; got a string of length 1" and the second in "expected a number 1..6; got 7".

Arrays gain the most, because there one wrong item refuses the whole value. A cell sent as [5, 0] gives "expected [x, y], each 0..4" today, which is also the answer to [0], to [0, "1"] and to a bare 3. The new text ends in "; got [5, 0]", which shows both the number of items and the one that is out of bounds. For the same reason I pass the whole value rather than the failing item: a wrong length has no single item to blame, and one form then serves `BoolPair`, `Orientation` and `CellOf` alike.

I put the description into a few small `Found` overloads, one for a string, one for a scalar and one for a whole value, and give `Fail` a third parameter for the result. The alternative is to have `Fail` look the entry up again by its key and describe it itself. That would leave the call sites alone, but it would add a second search of the entries, and `EnumField` wants a different description from the others. An explicit argument also means that the compiler points out any call that forgets it, since the form with two arguments no longer exists.

How to describe strings needs some thought. These errors do not stay local: the server's player code writes a refusal's text into its notes, and a refusal carries that text to the client. A token is a string field, and a sender may well put the right string under the wrong key, so I do not want ordinary strings repeated in an error. Their length is enough for the usual mistakes. A token with one digit missing gives "got a string of length 31", and a quoted number is recognisable as a string at all.

`EnumField` is the exception. Its value is meant to be one of a few public names, and the useful fact is the spelling, so "third" sent for a first move should produce "expected one of first, second, random; got "third"". There I use `Shown`, which quotes the text, escapes bytes outside printable ASCII and cuts it after 24 bytes by default. Hostile text therefore stays harmless in a log, and a very long name cannot inflate the error.

The size of the new part is bounded in the other cases too. An array holds at most `kArrayMax` items, which is 4, and each item is described by a literal, a number or a string's length. Even the worst case adds a couple of hundred characters, so a refusal that carries the text stays well below the 4096 bytes a frame may have.

One kind of scalar has no value to print. A whole number above INT64_MAX is marked `Huge` and its value is not kept, so the description can only say "a number above 9223372036854775807". That still explains the refusal: for the range 1..6 the text becomes "expected a number 1..6; got a number above 9223372036854775807". Keeping the digits would mean changing what the reader stores for the sake of a rare error, which is not worth it.

I join the two halves with a semicolon and not a comma. Several expected forms contain commas themselves, such as "[x, y], each 0..4" and the list of names, and a comma before "got" would read as one more element. The old sentence remains intact in front of the semicolon, so a caller or a test that looks for it inside the error still finds it. A check that compares an entire error of this kind for equality would notice the addition, and whether one exists still has to be checked.

What is accepted does not change. The conditions in the readers stay as they are, and so do the values they return after a fault: `lo` for an integer, false for a bool, an empty string, the cell at its defaults. `Fail` still passes its sentence to the overload with one argument. The comma form in the return statements also keeps working, since `Fail` still returns nothing and its extra argument is evaluated before the call.

Some faults deliberately stay outside this. A missing field has no value to describe, so the reader's null check returns before any description is made. In `Token` and `Room` the form is tested only when `ok()` holds, so a token sent as null is reported once, by `String`, as "expected a string; got null", and the second check adds nothing. The same guard in `EnumField` keeps a wrong type from being reported as an unknown name.

A test should pin down one error for each kind of value: null, a bool, a number, a number beyond 64 bits, a string and an array. It should also check that an array with a string in it shows that string by length, that a malformed token's characters do not occur in the error, and that a misspelled name is quoted. For at least one field it is worth asserting that the old sentence still precedes the new part, because that is what existing readers of these errors are likely to rely on.

@@ -55,6 +55,38 @@
 constexpr std::size_t kArrayMax = 4;
 constexpr std::size_t kFieldsMax = 16;
 
+// What a field held, for the error that refuses it. A string is told by its length alone: it may
+// be a token, under its own key or a wrong one, and these errors reach logs.
+std::string Found(const std::string& s) {
+  return "a string of length " + std::to_string(s.size());
+}
+
+std::string Found(const Scalar& s) {
+  switch (s.kind) {
+    case Scalar::Null:
+      return "null";
+    case Scalar::Bool:
+      return s.b ? "true" : "false";
+    case Scalar::Int:
+      return std::to_string(s.i);
+    case Scalar::Huge:
+      // The value itself was not kept.
+      return "a number above " + std::to_string(INT64_MAX);
+    case Scalar::String:
+      return Found(s.s);
+  }
+  return "?";
+}
+
+// An array is shown whole, so that a wrong length and a wrong item can both be seen; kArrayMax
+// keeps it short.
+std::string Found(const Value& v) {
+  if (!v.array) return Found(v.scalar);
+  std::string items;
+  for (const Scalar& s : v.items) items += (items.empty() ? "" : ", ") + Found(s);
+  return "[" + items + "]";
+}
+
 // A SAX reader that keeps the fields of one flat object and refuses everything else with the
 // first fault it meets: duplicate keys, nesting, fractions, long arrays, many fields.
 class FlatReader final : public nlohmann::json_sax<json> {
@@ -204,13 +236,15 @@
     if (v == nullptr) return {};
     // Fail returns nothing, so the comma records the fault and then yields the value to return.
     // The other readers use the same form.
-    if (v->array || v->scalar.kind != Scalar::String) return Fail(key, "a string"), std::string();
+    if (v->array || v->scalar.kind != Scalar::String)
+      return Fail(key, "a string", Found(*v)), std::string();
     return v->scalar.s;
   }
   bool Bool(const char* key) {
     const Value* v = Take(key);
     if (v == nullptr) return false;
-    if (v->array || v->scalar.kind != Scalar::Bool) return Fail(key, "true or false"), false;
+    if (v->array || v->scalar.kind != Scalar::Bool)
+      return Fail(key, "true or false", Found(*v)), false;
     return v->scalar.b;
   }
   // Gives lo on failure, so the result lies within lo..hi in every case and callers can cast it
@@ -235,9 +269,10 @@
     if (v == nullptr) return out;
     // The length is checked before the items are indexed; a pair with one wrong item is refused as
     // a whole.
-    if (!v->array || v->items.size() != PLAYER_MAX) return Fail(key, "[bool, bool]"), out;
+    if (!v->array || v->items.size() != PLAYER_MAX)
+      return Fail(key, "[bool, bool]", Found(*v)), out;
     for (std::size_t i = 0; i < PLAYER_MAX; ++i) {
-      if (v->items[i].kind != Scalar::Bool) return Fail(key, "[bool, bool]"), out;
+      if (v->items[i].kind != Scalar::Bool) return Fail(key, "[bool, bool]", Found(*v)), out;
       out[i] = v->items[i].b;
     }
     return out;
@@ -248,7 +283,7 @@
     const Value* v = Take(key);
     if (v == nullptr) return e;
     if (!v->array || v->items.size() != 3)
-      return Fail(key, "[x, y, z] in quarter turns of 0..810 degrees"), e;
+      return Fail(key, "[x, y, z] in quarter turns of 0..810 degrees", Found(*v)), e;
     // Lets the loop fill x, y and z by index, in the order in which the array lists them.
     float* angles[3] = {&e.x, &e.y, &e.z};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -256,19 +291,20 @@
       // Ten values pass, 0, 90 and so on up to 810; 45 and 900 do not. Such whole numbers are
       // exact as floats, which the equality test in ApplyStep needs.
       if (s.kind != Scalar::Int || s.i < 0 || s.i > 810 || s.i % 90 != 0)
-        return Fail(key, "[x, y, z] in quarter turns of 0..810 degrees"), e;
+        return Fail(key, "[x, y, z] in quarter turns of 0..810 degrees", Found(*v)), e;
       *angles[i] = static_cast<float>(s.i);
     }
     return e;
   }
   std::string Token(const char* key) {
     std::string t = String(key);
-    if (ok() && !IsToken(t)) Fail(key, "32 lowercase hexadecimal digits");
+    if (ok() && !IsToken(t)) Fail(key, "32 lowercase hexadecimal digits", Found(t));
     return t;
   }
   std::string Room(const char* key) {
     std::string r = String(key);
-    if (ok() && !IsRoomCode(r)) Fail(key, "six characters of " + std::string(ROOM_CODE_ALPHABET));
+    if (ok() && !IsRoomCode(r))
+      Fail(key, "six characters of " + std::string(ROOM_CODE_ALPHABET), Found(r));
     return r;
   }
   int Side(const char* key) { return static_cast<int>(Int(key, 0, PLAYER_MAX - 1)); }
@@ -289,8 +325,10 @@
     // The first fault stays, since later ones may only follow from it.
     if (error_.empty()) error_ = message;
   }
-  void Fail(const char* key, const std::string& expected) {
-    Fail(std::string("field '") + key + "': expected " + expected);
+  // For a field that is there but does not fit. A semicolon sets off what came, since the expected
+  // form may contain commas.
+  void Fail(const char* key, const std::string& expected, const std::string& got) {
+    Fail(std::string("field '") + key + "': expected " + expected + "; got " + got);
   }
 
  private:
@@ -298,22 +336,23 @@
     // Huge passes this type test and fails the range test below, so a number too large for 64 bits
     // is answered with the permitted range.
     if (v.array || (v.scalar.kind != Scalar::Int && v.scalar.kind != Scalar::Huge))
-      return Fail(key, "a whole number"), lo;
+      return Fail(key, "a whole number", Found(v)), lo;
     if (v.scalar.kind == Scalar::Huge || v.scalar.i < lo || v.scalar.i > hi)
-      return Fail(key, "a number " + std::to_string(lo) + ".." + std::to_string(hi)), lo;
+      return Fail(key, "a number " + std::to_string(lo) + ".." + std::to_string(hi), Found(v)), lo;
     return v.scalar.i;
   }
   GridPos CellOf(const Value* v, const char* key) {
     // Take has already reported the missing field, so nothing is added here.
     if (v == nullptr) return {};
-    if (!v->array || v->items.size() != 2) return Fail(key, "[x, y], each 0..4"), GridPos{};
+    if (!v->array || v->items.size() != 2)
+      return Fail(key, "[x, y], each 0..4", Found(*v)), GridPos{};
     int xy[2];
     for (std::size_t i = 0; i < 2; ++i) {
       const Scalar& s = v->items[i];
       // One bound serves both coordinates because the board is square. The test comes before the
       // narrowing to int.
       if (s.kind != Scalar::Int || s.i < 0 || s.i >= TILE_X)
-        return Fail(key, "[x, y], each 0..4"), GridPos{};
+        return Fail(key, "[x, y], each 0..4", Found(*v)), GridPos{};
       xy[i] = static_cast<int>(s.i);
     }
     return {xy[0], xy[1]};
@@ -377,7 +416,8 @@
   std::string expected;
   // Builds the list for the error text, for example "first, second, random".
   for (Enum e : all) expected += (expected.empty() ? "" : ", ") + std::string(nameOf(e));
-  f.Fail(key, "one of " + expected);
+  // Quoted, unlike other strings: the names are public, and the spelling is what went wrong.
+  f.Fail(key, "one of " + expected, Shown(name));
   return all[0];
 }
 
